The header comment of the deletion-mark tests says that records added to a table since it was first listed are read from the file again, but no test adds a record. A remembered list that ignored a table's growth would go unnoticed, and a record appended with its deletion mark could then show up as live. Please cover records appended to a table whose marks are already known, both live ones and ones already marked. Include a file that keeps its date after growing, and databases that share one memory. The existing checks stay as they are.

The comment at the top of the file names three things that must send a reopened table back to its file: marks written since, records added, and another file put in its place. The cases of the first test change marks, replace the table or copy another one over it. None of them makes the same table longer by appending to it, so the second promise in the comment is stated but not tested.

The gap matters because of what the memory keeps. `MarcasBorrado` stores the marked records rather than the live ones, so the live list is probably rebuilt as every record of the file except the remembered ones. If a longer file were taken for the known one, an appended live record would probably still come out right, by luck. An appended record that already carries the mark would come out as live. So I need both kinds of append, and the marked one is what makes the lists differ.

In the table of cases I put the two appends after "sin ninguna marca". That position is useful in itself: today that case is the last one, so the table of 4000 records without marks is created and compared, but the loop never goes round again to age it and learn it. With a case after it, the next turn does so, and `ASSERT_TRUE(Conocida(marcas, ruta))` also covers a table with no marks at all. The first append adds live record 4000 and the second adds record 4001 with its mark. Both set `cambia` to true, so the loop expects the memory not to know the file afterwards.

Those two cases alone leave one thing open. An append also moves the file's write time, so they would pass even if only the time were compared. A folder copied by a tool that restores dates, or a table written and then dated back, has the old time and a new size. I want a test where the size is the only thing left to tell the two states apart, and the loop cannot give me that unless a case puts the old date back itself. A separate test is clearer.

That test starts with 300 records, of which 7 and 8 are marked, so 298 are live. It ages the file, keeps its write time in `fecha`, and puts that same time back after each append. In each turn the table must be known before the append and unknown after it. The new opening must then give the expected number of live records and the same ORDEN values as an opening without memory. Finally the table must be known again, because the restored date is an hour old and the longer file can be learnt in its turn.

The middle turn shows the failure best. After the first append the file has 301 records and 299 live ones, with 7 and 8 still the only marked ones. The second append adds ORDEN 301 already marked, so the right answer stays at 299. A memory that went on using its marks 7 and 8 over 302 records would give 300. The third append is live and brings the count to 300. The present tests have no input that would tell these results apart.

To append I use `EscritorDbf`, which the program already has for this purpose: `Agregar` takes a flag for the deletion mark, and `Cerrar` writes the pending bytes and the new record count. I considered `AgregarNuevo`, `Asignar` and `Grabar` on the record set, but they offer no way to add a record already marked. When their bytes reach the file is also something I would have to check. Patching the bytes by hand, as `Marcar` does, would mean updating the count in the header as well, which repeats the writer's work inside a test.

The helper `AgregarRegistro` asserts each step with the writer's own error text. An append that fails is then reported where it happens, and not only as a puzzling count later. It opens and closes the writer on every call, so nothing is pending when the table is opened again.

The test with several databases ends after a mark is written on record 5, with 2996 live records. I carry on from there through `cuenta`, which opens the table by way of `Apertura`. A live append must give 2997, and a marked one must leave it at 2997. The file is aged after each append, as the lines above already do after `Marcar`, so that each state can be learnt. The last checks ask that the shared memory knows the grown table and lists it as the file does.

No existing expectation changes. Each new count or list follows from the number of records and marks in the table, or from comparing an opening that uses the memory with one that does not. I also extend the header comment to say that an added record counts even when the file keeps its date, since that is now checked, and I include `data/EscritorDbf.h` directly because the tests now use the writer by name.

@@ -1,8 +1,9 @@
 // A table opened again by a database lists its live records from what it learnt the first
-// time, and only while the file is the same: marks written since, records added, or another
-// file put in its place are read from the file again.
+// time, and only while the file is the same: marks written since, records added (even to a
+// file that keeps its date), or another file put in its place are read from the file again.
 #include "data/Apertura.h"
 #include "data/BaseDbf.h"
+#include "data/EscritorDbf.h"
 #include "data/MarcasBorrado.h"
 #include "data/RegistrosTabla.h"
 #include "support/CarpetaTemporal.h"
@@ -62,6 +63,15 @@
     const std::size_t largo = static_cast<unsigned char>(bytes[10]) | (static_cast<unsigned char>(bytes[11]) << 8U);
     bytes[encabezado + registro * largo] = marca;
     prueba::EscribirArchivo(ruta, bytes);
+}
+
+/// Appends one record to the table, with the deletion mark or without (the file grows).
+void AgregarRegistro(const std::filesystem::path& ruta, double orden, bool borrado) {
+    std::string error;
+    const auto escritor = EscritorDbf::Abrir(ruta, error);
+    ASSERT_TRUE(escritor) << error;
+    ASSERT_TRUE(escritor->Agregar({Valor(orden)}, error, borrado)) << error;
+    ASSERT_TRUE(escritor->Cerrar(error)) << error;
 }
 
 TEST(MarcasBorrado, UnaTablaReabiertaListaSusRegistrosComoElArchivo) {
@@ -88,6 +98,8 @@
         {"otra tabla copiada encima", true,
          [&] { std::filesystem::copy_file(otra, ruta, std::filesystem::copy_options::overwrite_existing); }},
         {"sin ninguna marca", true, [&] { prueba::CrearTabla(ruta, kCampos, Filas(4000)); }},
+        {"un registro agregado", true, [&] { AgregarRegistro(ruta, 4000, false); }},
+        {"un registro agregado con su marca", true, [&] { AgregarRegistro(ruta, 4001, true); }},
     };
     for (const auto& caso : casos) {
         Envejecer(ruta);
@@ -102,6 +114,37 @@
     prueba::CrearTabla(ruta, kCampos, Filas(10), {3});
     Ordenes(ruta, &marcas);
     EXPECT_FALSE(Conocida(marcas, ruta));
+}
+
+TEST(MarcasBorrado, LosRegistrosAgregadosSeLeenAunqueElArchivoConserveSuFecha) {
+    prueba::CarpetaTemporal carpeta;
+    const auto ruta = carpeta.Ruta() / "T.DBF";
+    prueba::CrearTabla(ruta, kCampos, Filas(300), {7, 8});
+    Envejecer(ruta);
+    const auto fecha = std::filesystem::last_write_time(ruta);
+    MarcasBorrado marcas;
+
+    const struct {
+        const char* caso;
+        double orden;
+        bool borrado;
+        std::size_t vivos;  ///< live records after it
+    } agregados[] = {
+        {"vigente", 300, false, 299},
+        {"con su marca", 301, true, 299},
+        {"vigente tras uno marcado", 302, false, 300},
+    };
+    for (const auto& agregado : agregados) {
+        Ordenes(ruta, &marcas);  // learnt
+        ASSERT_TRUE(Conocida(marcas, ruta)) << agregado.caso;
+        AgregarRegistro(ruta, agregado.orden, agregado.borrado);
+        std::filesystem::last_write_time(ruta, fecha);  // only the size tells
+        EXPECT_FALSE(Conocida(marcas, ruta)) << agregado.caso;
+        const auto ordenes = Ordenes(ruta, &marcas);
+        EXPECT_EQ(ordenes.size(), agregado.vivos) << agregado.caso;
+        EXPECT_EQ(ordenes, Ordenes(ruta, nullptr)) << agregado.caso;
+        EXPECT_TRUE(Conocida(marcas, ruta)) << agregado.caso;
+    }
 }
 
 TEST(MarcasBorrado, LaBaseRecuerdaLasTablasQueAbrePorNombre) {
@@ -156,6 +199,15 @@
     Envejecer(ruta);
     EXPECT_EQ(cuenta(marcas), 2996);
     EXPECT_EQ(Ordenes(ruta, marcas.get()), Ordenes(ruta, nullptr));
+    // So is a record added since, live or already marked.
+    AgregarRegistro(ruta, 3000, false);
+    Envejecer(ruta);
+    EXPECT_EQ(cuenta(marcas), 2997);
+    AgregarRegistro(ruta, 3001, true);
+    Envejecer(ruta);
+    EXPECT_EQ(cuenta(marcas), 2997);
+    EXPECT_TRUE(Conocida(*marcas, ruta));
+    EXPECT_EQ(Ordenes(ruta, marcas.get()), Ordenes(ruta, nullptr));
 }
 
 }  // namespace
